When the von Karman accuracy tests fail or drift, their output says too little. The closing summary gives the worst relative errors but not the order and distance where they occur, it leaves out the absolute error in the order derivative, and a NaN error does not show in it. Several checks inside loops fail without naming their arguments, and others omit the computed value. Please make the summary give each worst error with its limit and its grid point, and make failures in the loops identify the arguments concerned. The checks and their tolerances must stay as strict as they are.

The grid test compares `vk_rho_derivatives` with a 50-digit reference at each pair of order and radius, and it folds the errors into `worst_rho`, `worst_dr` and `worst_dnu`. At the end one `printf` shows those three numbers. They say how close the implementation comes to its tolerances, but not where. If the d/dr figure moves from one build to the next, for instance after a Boost upgrade, whoever reads the line has to instrument the test to find the pair responsible.

The location matters because the accuracy is not uniform. The header promises a relative error below 1e-13 for d rho/d r, but only 1e-11 as nu nears 1 at r < 1e-8, where two near-equal powers of r cancel. A worst d/dr error of 5e-12 is therefore expected at nu 0.999999 and r 1e-30, and a regression at nu 0.5 and r 1.0. The test accepts both, since it applies 1e-11 everywhere, and the present summary prints the same text for both. With the point beside the number, the reader can tell them apart.

The summary also has a gap for NaN. `std::max(worst_rho, e_rho)` returns its first argument unless that is less than the second, and any comparison with NaN is false. With a worst value of 1e-15 and a new error of NaN, the result is still 1e-15. The `EXPECT_LT` on that error does fail, so the test does not pass wrongly, but the closing line then shows a healthy figure beneath a broken run. I want a NaN to count as the worst error possible, and the first one to stay with its point.

The derivative in nu has two checks, and only one of them reaches the summary. The absolute error `abs_nu` is held below 1e-13 at every pair, while the relative error is checked and recorded only where the reference exceeds 1e-6 in magnitude. In the far tail, where the derivative is tiny, the absolute check is the only one that applies, so the summary says nothing about it. The two need separate entries, because their limits, 1e-13 and 1e-8, measure different things.

I put the bookkeeping in a small struct, `Worst`, that holds an error with its r and nu. The alternative is two more variables beside each existing one and an `if` at each update, which would repeat the NaN rule four times. The struct's `note` returns early when the stored error is already NaN or when the new error is not larger. A NaN argument fails that second comparison and is therefore stored. On a tie the earlier point stays, so the output is deterministic for a fixed grid.

The starting value needs some care. If it were 0, a quantity that matches its reference exactly at every pair would never record a point, and the summary would name r 0 and nu 0, which are not on the grid. I start at -1 instead, which is below any absolute or relative error, so the first pair noted is always kept. An entry that still reads -1 then means that no pair was compared at all, which is useful to see for the gated relative error.

The number format of the point matters as well. The radii include 1.9999999, 2.0 and 2.0000001, and the same pattern around 6, precisely to probe changes of rule in the Bessel function. With plain `%g`, which keeps six significant digits, 1.9999999 prints as 2, and the three neighbours become indistinguishable. With `%.15g` it prints as 1.9999999 and 0.1 still prints as 0.1, since a decimal of at most 15 digits survives the trip through a double. Seventeen digits would also separate the radii but would turn 0.1 into 0.10000000000000001.

I also want each limit next to its error, so that the remaining margin can be read directly. Writing 1e-13 once in the check and again in the print call would invite the two to drift apart. The four limits therefore become named constants in the test, with the same values as today, used by both the check and the summary.

The failure messages are uneven. The rho and d/dr checks compare an error with a limit, so a failure shows the error and the pair but neither the computed nor the expected value. The d/dnu checks add the expected value only. The two equality checks on `vk_rho_and_slope` print no arguments at all, so a mismatch there cannot be traced to one of the pairs. I give the reference checks one shared helper, `describe`, that prints the quantity, the pair, and the got and want values. The equality checks only need nu and r, since `EXPECT_EQ` already prints both operands.

The second test has the same weakness in two loops. The order one half loop checks five radii with a bare `EXPECT_NEAR`, so I keep the computed value and `std::exp(-r)` in locals and describe them on failure. The tolerance stays 1e-15 + 1e-14 * exp(-r). The loop over invalid arguments prints two unlabelled numbers and not the value that should have been NaN. For the pair 1.0 and -0.2, a result of 0.3 would today appear as `1 -0.2` or a longer spelling of it, with no sign of the 0.3. The new message labels both arguments and shows what came back.

No new case is needed, because the grid already exercises the recording and the printing on every run, and the message operands are only evaluated when a check fails. Two small things go along with this. `printf` is used with no direct include of `<cstdio>`, and as the summary depends on it I include that header explicitly. The opening comment speaks only of the worst relative errors, so it has to mention the other kind and the point as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the double-precision correlation and its derivatives against the same formula evaluated
  * in 50-digit arithmetic. The first test walks a grid of orders and distances, builds the expected
- * values for each pair through the high-precision helpers, and tracks the worst relative errors to
- * print at the end. The second test needs no such reference: it uses closed forms, limits at zero,
- * underflow and arguments outside the domain.
+ * values for each pair through the high-precision helpers, and keeps the worst relative and
+ * absolute errors, each with the pair where it occurs, to print at the end. The second test needs
+ * no such reference: it uses closed forms, limits at zero, underflow and arguments outside the
+ * domain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numkit/vonkarman.h"
@@ -45,6 +47,30 @@
 
 double relative(double got, double want) { return want == 0 ? std::fabs(got) : std::fabs(got / want - 1); }
 
+// The text of a failed check: the quantity, its arguments, and the computed and expected values.
+testing::Message describe(const char* what, double r, double nu, double got, double want) {
+  return testing::Message() << what << ", nu " << nu << " r " << r << " got " << got << " want " << want;
+}
+
+// The largest error noted so far and the arguments that gave it.
+struct Worst {
+  double error = -1;  // below any real error: the first one noted is kept, and -1 means none was
+  double r = 0, nu = 0;
+
+  // NaN counts as the largest error of all, and the first NaN stays.
+  void note(double new_error, double at_r, double at_nu) {
+    if (std::isnan(error) || new_error <= error) return;
+    error = new_error;
+    r = at_r;
+    nu = at_nu;
+  }
+
+  // Fifteen digits show the arguments as the grid spells them; six would turn 1.9999999 into 2.
+  void print(const char* what, double bound) const {
+    std::printf("worst %s error: %.2e (limit %.0e) at nu %.15g r %.15g\n", what, error, bound, nu, r);
+  }
+};
+
 // Across the whole domain, including where the single-precision Bessel
 // function changes its rule (r = 2 and 6) and the far tail.
 TEST(VonKarman, MatchesFiftyDigitValues) {
@@ -53,37 +79,45 @@
   // Bessel function.
   const double radii[] = {1e-150, 1e-30,     0.99e-8,   1.01e-8, 1e-5,      1e-3, 0.1,   1.0,  1.9999999,
                           2.0,    2.0000001, 5.9999999, 6.0,     6.0000001, 17.3, 150.0, 699.9};
-  double worst_rho = 0, worst_dr = 0, worst_dnu = 0;
+  const double rho_bound = 1e-13, dr_bound = 1e-11, dnu_abs_bound = 1e-13, dnu_rel_bound = 1e-8;
+  Worst worst_rho, worst_dr, worst_dnu_abs, worst_dnu_rel;
   for (double nu : orders) {
     for (double r : radii) {
       const Reference ref = reference(r, nu);
       const numkit::VkRho v = numkit::vk_rho_derivatives(r, nu);
       const double e_rho = relative(v.rho, ref.rho), e_dr = relative(v.d_r, ref.d_r);
-      EXPECT_LT(e_rho, 1e-13) << "rho, nu " << nu << " r " << r;
-      EXPECT_LT(e_dr, 1e-11) << "d/dr, nu " << nu << " r " << r;
+      EXPECT_LT(e_rho, rho_bound) << describe("rho", r, nu, v.rho, ref.rho);
+      EXPECT_LT(e_dr, dr_bound) << describe("d/dr", r, nu, v.d_r, ref.d_r);
       // Exact equality holds because the entry points share the same series or the same product in
       // the same order; reordering a multiplication in one of them could break it.
       EXPECT_EQ(numkit::vk_rho(r, nu), v.rho) << "nu " << nu << " r " << r;
       const numkit::VkRho s = numkit::vk_rho_and_slope(r, nu);
-      EXPECT_EQ(s.rho, v.rho);
-      EXPECT_EQ(s.d_r, v.d_r);
+      EXPECT_EQ(s.rho, v.rho) << "nu " << nu << " r " << r;
+      EXPECT_EQ(s.d_r, v.d_r) << "nu " << nu << " r " << r;
       const double abs_nu = std::fabs(v.d_nu - ref.d_nu);
-      EXPECT_LT(abs_nu, 1e-13) << "d/dnu, nu " << nu << " r " << r << " want " << ref.d_nu;
+      EXPECT_LT(abs_nu, dnu_abs_bound) << describe("d/dnu", r, nu, v.d_nu, ref.d_nu);
       if (std::fabs(ref.d_nu) > 1e-6) {
-        EXPECT_LT(relative(v.d_nu, ref.d_nu), 1e-8) << "d/dnu, nu " << nu << " r " << r << " want " << ref.d_nu;
-        worst_dnu = std::max(worst_dnu, relative(v.d_nu, ref.d_nu));
+        const double rel_nu = relative(v.d_nu, ref.d_nu);
+        EXPECT_LT(rel_nu, dnu_rel_bound) << describe("d/dnu", r, nu, v.d_nu, ref.d_nu);
+        worst_dnu_rel.note(rel_nu, r, nu);
       }
-      worst_rho = std::max(worst_rho, e_rho);
-      worst_dr = std::max(worst_dr, e_dr);
+      worst_rho.note(e_rho, r, nu);
+      worst_dr.note(e_dr, r, nu);
+      worst_dnu_abs.note(abs_nu, r, nu);
     }
   }
-  std::printf("worst relative error: rho %.2e, d/dr %.2e, d/dnu %.2e\n", worst_rho, worst_dr, worst_dnu);
+  worst_rho.print("relative rho", rho_bound);
+  worst_dr.print("relative d/dr", dr_bound);
+  worst_dnu_abs.print("absolute d/dnu", dnu_abs_bound);
+  worst_dnu_rel.print("relative d/dnu", dnu_rel_bound);
 }
 
 TEST(VonKarman, EndsAndOutsideTheDomain) {
   // Order one half is the exponential.
-  for (double r : {0.0, 1e-9, 0.5, 3.0, 40.0})
-    EXPECT_NEAR(numkit::vk_rho(r, 0.5), std::exp(-r), 1e-15 + 1e-14 * std::exp(-r));
+  for (double r : {0.0, 1e-9, 0.5, 3.0, 40.0}) {
+    const double got = numkit::vk_rho(r, 0.5), want = std::exp(-r);
+    EXPECT_NEAR(got, want, 1e-15 + 1e-14 * want) << describe("rho", r, 0.5, got, want);
+  }
   const numkit::VkRho at0 = numkit::vk_rho_derivatives(0.0, 0.7);
   EXPECT_EQ(at0.rho, 1.0);
   EXPECT_EQ(at0.d_nu, 0.0);
@@ -98,8 +132,9 @@
   EXPECT_EQ(numkit::vk_rho(800.0, 0.9), 0.0);
   for (auto [r, nu] :
        {std::pair{-1.0, 0.5}, {1.0, 0.0}, {1.0, 1.0}, {1.0, -0.2}, {std::nan(""), 0.5}, {1.0, std::nan("")}}) {
-    EXPECT_TRUE(std::isnan(numkit::vk_rho(r, nu))) << r << " " << nu;
-    EXPECT_TRUE(std::isnan(numkit::vk_rho_derivatives(r, nu).d_nu)) << r << " " << nu;
+    const double rho = numkit::vk_rho(r, nu), d_nu = numkit::vk_rho_derivatives(r, nu).d_nu;
+    EXPECT_TRUE(std::isnan(rho)) << describe("rho", r, nu, rho, std::nan(""));
+    EXPECT_TRUE(std::isnan(d_nu)) << describe("d/dnu", r, nu, d_nu, std::nan(""));
   }
 }
 
